Commands to Discord can vanish without a trace. A join reply made while disconnected is discarded, and so is a reply or an invitation subscription change that finds the command queue full or whose send fails. The log says nothing in any of these cases, so a missing invitation or an unanswered join request cannot be explained afterwards. Please have the log name the lost reply or subscription change and give the reason for each loss. What gets dropped should stay as it is, and callers of the Discord functions should not have to change anything.

Three places discard a command today, and none of them leaves a record. `Discord_Respond` returns at once when `Discord_Connected()` is false. `queue_command` returns false when `next_free()` yields no slot. The sending loop on the I/O thread calls `connection->Write` for a queued command and ignores the result. In each case the program carries on as if the command had gone out.

The full queue looks as if it were handled, because `queue_command` has a bool result and a comment that explains it. However, `Discord_Respond` and `Discord_UpdateHandlers` both call it as a plain statement, so the false goes nowhere. A result that every caller ignores is a poor way to report a failure, and adding the same check to both callers would only duplicate code. I prefer that `queue_command` reports the loss itself and returns void.

The lost subscription change is the most awkward case. `Discord_UpdateHandlers` stores the new handlers with `c.handlers = *handlers` before it queues the changes. If the queue is full, the handler is installed but Discord is never asked for the event. Calling the function again with the same handlers finds no difference, so it queues nothing. The user sees only that invitations never arrive, and that is why this loss needs a line that names the event.

The failed send is harder to report, because the loop handles only a `QueuedMessage` with a length and JSON bytes. Parsing the JSON again just to name the command would be clumsy, and logging the raw buffer could put up to about 16 KiB into one message. I therefore give `QueuedMessage` a short `description` that is filled when the command is queued and copied out together with the bytes. The loop can then name the command after its slot has been released.

The description is a fixed array of 64 characters rather than a `std::string` member. The slot is filled and copied under the lock, and an array keeps those copies free of allocation. The longest text I build is "request to unsubscribe from ACTIVITY_JOIN_REQUEST", which has 49 characters and fits with its terminator. `copy_text` cuts anything longer and always terminates it, so a later and longer description could lose its end but could not overrun the array. The extra 64 bytes per message are negligible next to its buffer.

Storing only a pointer would be smaller, but the subscription text is composed at run time from the direction and the event name. That string lives in `Discord_UpdateHandlers` and can be gone before the I/O thread gets to the command. Copying it into the slot removes the lifetime question.

Where the warning is written matters as well. The logger has a mutex of its own, and `send_queue` should not be held while another lock is taken. `queue_command` therefore records in a local bool whether the command got a slot, leaves the locked block, and only then logs or wakes the I/O thread. In the sending loop, `Write` already runs after the lock is released, so its warning can follow directly. The small helper `log_lost_command` keeps the wording the same for all the reasons, and its comment states that none of the client's leaf locks may be held.

Take a call to `Discord_Respond("5", DISCORD_REPLY_YES)` while the client is disconnected. Under the present lines it returns and the log stays empty. Under the new lines it still returns without queuing anything, but the log gains a warning that reads "Discord: Lost the join reply: Discord is not connected". I leave the user id out, because it is text from outside the program and the kind of command together with the reason already explains the loss.

Now take `Discord_UpdateHandlers` with a newly set `join_game` handler while the queue is full. At present `queue_command` returns false and nobody looks at it. With the new lines the warning reads "Discord: Lost the request to subscribe to ACTIVITY_JOIN: the command queue is full". If the same command gets a slot but `Write` returns false later, the beginning is identical and the reason becomes "sending it failed". The reader can thus tell a queue that filled up from a connection that broke.

I considered keeping a command whose send failed and sending it on the next connection. That changes what Discord receives: a join reply could arrive long after the request it answers. The header also promises that a reply is dropped when not connected. So the set of dropped commands stays the same and only the silence ends. The activity needs no such warning, because it is sent again after every reconnect and is therefore not lost in this sense.

The number of lines stays modest. Each lost command gives one warning, and a command is lost only after some code asked for it. When a connection breaks with several commands waiting, the loop goes on through the rest as it does now. A write on a closed connection probably returns false too, so each of them gets its own line. I accept that over a single summary, since every line then says exactly what has to be repeated.

A test can capture the log, which `output_mutex` exists to allow, and pin the full text for a reply made while disconnected. A second test can toggle `join_game` through `Discord_UpdateHandlers` before any connection exists until the queue is full, and then expect the warning to name ACTIVITY_JOIN and the full queue. The commands queued before that point should produce no warning. The failed send depends on when the peer closes its socket, so a test for it should wait for the line and not expect it at once.

@@ -6,6 +6,7 @@
  * presence and the queued commands. Discord_RunCallbacks, called by the application, turns those
  * flags into calls of the registered handlers outside every lock. Discord_Initialize creates the
  * connection and starts the thread; Discord_Shutdown joins it and drops events nobody collected.
+ * A join reply or subscription change that is dropped on its way to Discord is named in the log.
  */
 #include "discord/discord_rpc.h"
 
@@ -62,6 +63,9 @@
 
 struct QueuedMessage {
     std::size_t length = 0;
+    // Names the command in the log if it is lost. The presence leaves it empty, since a presence
+    // that cannot be sent is kept for the next connection.
+    char description[64] = {};
     // Each message is about 16 KiB, and connection_pass keeps such copies on the I/O thread's
     // stack.
     char buffer[max_message_size];
@@ -194,6 +198,12 @@
     return client().nonce.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Reports a command that does not reach Discord. The logger takes a lock of its own, so this is
+// called with none of the client's leaf locks held.
+void log_lost_command(const char* description, const char* reason) {
+    logging::warning() << "Discord: Lost the " << description << ": " << reason;
+}
+
 // Fills `user` from a "user" object; false when the id or the name is missing.
 bool read_user(const discord::JsonValue* user, UserRecord& record, bool keep_discriminator) {
     if (user == nullptr) {
@@ -405,11 +415,16 @@
             }
             command.length = oldest->length;
             std::memcpy(command.buffer, oldest->buffer, oldest->length);
+            copy_text(command.description, oldest->description);
             // Each command is copied out and removed under the lock and written after the lock is
             // released, so producers can queue while it is sent.
             c.sends.pop();
         }
-        connection->Write(command.buffer, command.length);
+        if (!connection->Write(command.buffer, command.length)) {
+            // The command has left the queue and is not sent again on the next connection, where
+            // it could come too late to make sense.
+            log_lost_command(command.description, "sending it failed");
+        }
     }
 }
 
@@ -469,23 +484,29 @@
     }
 }
 
-// Queues a command for the I/O thread; false when the queue is full.
+// Queues a command for the I/O thread. When the queue is full, the command is dropped and the log
+// names it by `description`. The description is copied, so it need not outlive the call.
 template <typename Writer>
-bool queue_command(Writer&& write) {
-    auto& c = client();
+void queue_command(const char* description, Writer&& write) {
+    auto& c = client();
+    bool queued = false;
     {
         std::lock_guard lock(c.send_queue);
-        auto* slot = c.sends.next_free();
-        if (slot == nullptr) {
-            return false;
-        }
-        // The writer fills the slot under the lock and returns the number of bytes written, at
-        // most 16 KiB.
-        slot->length = write(slot->buffer, max_message_size);
-        c.sends.push();
+        if (auto* slot = c.sends.next_free()) {
+            copy_text(slot->description, description);
+            // The writer fills the slot under the lock and returns the number of bytes written, at
+            // most 16 KiB.
+            slot->length = write(slot->buffer, max_message_size);
+            c.sends.push();
+            queued = true;
+        }
+    }
+    // Logged only here, after send_queue is released.
+    if (!queued) {
+        log_lost_command(description, "the command queue is full");
+        return;
     }
     wake_io_thread();
-    return true;
 }
 
 // The pointer is copied under the lock and called outside it, as the lock order requires. A
@@ -811,11 +832,14 @@
 }
 
 void Discord_Respond(const char* user_id, int reply) {
-    // Replies are dropped while disconnected, and also when the command queue is full.
+    constexpr const char* description = "join reply";
+    // Replies are dropped while disconnected, and also when the command queue is full. The log
+    // names the loss in both cases.
     if (!Discord_Connected()) {
-        return;
-    }
-    queue_command([&](char* buffer, std::size_t capacity) {
+        log_lost_command(description, "Discord is not connected");
+        return;
+    }
+    queue_command(description, [&](char* buffer, std::size_t capacity) {
         return discord::JsonWriteJoinReply(buffer, capacity, user_id, reply, next_nonce());
     });
 }
@@ -851,8 +875,13 @@
     }
     for (std::size_t i = 0; i < change_count; ++i) {
         const auto& change = changes[i];
+        // The handlers are already stored, so a later call with the same ones would not queue a
+        // lost change again; the log therefore names the event.
+        const std::string description =
+            std::string(change.subscribe ? "request to subscribe to " : "request to unsubscribe from ") +
+            change.event;
         // The lambda runs inside queue_command, so capturing `change` by reference is enough.
-        queue_command([&](char* buffer, std::size_t capacity) {
+        queue_command(description.c_str(), [&](char* buffer, std::size_t capacity) {
             return change.subscribe
                        ? discord::JsonWriteSubscribeCommand(buffer, capacity, next_nonce(), change.event)
                        : discord::JsonWriteUnsubscribeCommand(buffer, capacity, next_nonce(), change.event);
